The hardening tests count heap blocks and make a chosen allocation fail, but storage for types with extended alignment slips past both. A `new` of an `alignas(64)` type reaches the standard library's own allocator, so an injected failure never hits it and a leaked block does not show in the live count. Over-aligned `new` and `delete`, in their single-object, array, nothrow and sized forms, should be counted and failed like ordinary ones. Failure has to look the same as well: `std::bad_alloc` from the throwing forms and a null pointer from the nothrow ones.

The replaced operators take a size, optionally with `std::nothrow_t`, and the deletes take a pointer, optionally with a size. Since C++17 the compiler picks a different overload, one with a `std::align_val_t` parameter, when a type's alignment exceeds the default for `new`. None of the replacements has that parameter, so such an expression binds to the standard library's default version. That version does not go through `Allocate`, so `TakeFailure` is not consulted and `live` does not move.

This matters because both gaps are silent. A test that fails each allocation in turn simply skips the over-aligned one, and the error path behind it stays untested while the test passes. A leaked over-aligned block likewise leaves `live` balanced. So I want the aligned operators to end in the same `Allocate` and `Free` that the ordinary ones use, because then the counting and the failure decision exist in one place.

The obvious alternative is `std::aligned_alloc`. The Windows C runtime does not offer it, and its own aligned allocator needs a matching free function, while `Free` ends in `std::free`. That would mean a platform split plus a second copy of the `TakeFailure` and `live` logic. Instead I ask `Allocate` for a slightly larger block, align within it, and store the original address in the pointer-sized slot just before the result. `FreeAligned` reads that slot and hands the address to `Free`. This needs only `std::align` from `<memory>` and works the same on each platform.

Take a 64-byte object with alignment 64 on a 64-bit target. Today the request goes to the library's default operator and `live` stays at, say, 0. With the new code the padding is 8 + 63 = 71, so `Allocate` is asked for 135 bytes and `live` becomes 1. If the block starts at 0x1010, the search starts at 0x1018 and the result is 0x1040, with 0x1010 stored at 0x1038. The object ends at 0x1080, inside the block, which ends at 0x1097. Deleting it passes 0x1010 to `Free`, and `live` returns to 0.

Small alignments need care too. Nothing stops a direct call with `std::align_val_t{1}`, and a generic allocator may well make one. An alignment of 1 would then not by itself guarantee that the slot before the result is aligned for a pointer. Raising the alignment to at least `alignof(void*)` solves that: 3 bytes at alignment 1 become an 18-byte request on a 64-bit target, and the stricter alignment still satisfies the caller.

The padding also introduces an addition that can wrap. A size close to `SIZE_MAX` would turn into a tiny request that succeeds, so I compare against `SIZE_MAX - padding` first and return null. Such a request does not reach `Allocate` and so does not use up a counted allocation, which is acceptable because it could not succeed anyway. A size of zero needs no special case, since the padding alone makes the request non-empty.

Failure must look as it does for ordinary allocations. `NewAligned` mirrors `New` and throws `std::bad_alloc` when it gets null, while the nothrow forms return the null from `AllocateAligned` directly. `FreeAligned` has to check for null before it reads the slot, because deleting a null pointer is legal and there is no slot in front of it. The sized aligned deletes ignore their size, just as the ordinary sized ones do.

A test should allocate an `alignas(64)` type, check that the address is a multiple of 64, and see the live count rise by one and fall back after `delete`. It should do the same for an array. With the first allocation set to fail, the throwing form should raise `std::bad_alloc`, the nothrow form should yield null, and the count should be unchanged. A direct call with alignment 1 and a delete of null would cover the two edge cases. Existing tests that use ordinary types keep their numbers, because `Allocate`, `New` and `Free` themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #if defined(_WIN32) && defined(__GNUC__)
@@ -61,6 +62,28 @@
   return block;
 }
 
+// Aligned storage is carved out of one counted block: the address that
+// Allocate returned sits in the pointer-sized slot right before the result.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  // Anything less would misalign that slot.
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  const std::size_t padding = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - padding) return nullptr;
+  void* block = Allocate(size + padding);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + alignment - 1;
+  void* aligned = std::align(alignment, size, start, space);
+  static_cast<void**>(aligned)[-1] = block;
+  return aligned;
+}
+
+void* NewAligned(std::size_t size, std::align_val_t align) {
+  if (void* block = AllocateAligned(size, align)) return block;
+  throw std::bad_alloc();
+}
+
 void* New(std::size_t size) {
   if (void* block = Allocate(size)) return block;
   throw std::bad_alloc();
@@ -71,11 +94,19 @@
   std::free(block);
 }
 
+// Frees what AllocateAligned returned.
+void FreeAligned(void* aligned) {
+  if (aligned != nullptr) Free(static_cast<void**>(aligned)[-1]);
+}
+
 }  // namespace vrel::test::alloc
 
 using vrel::test::alloc::Allocate;
+using vrel::test::alloc::AllocateAligned;
 using vrel::test::alloc::Free;
+using vrel::test::alloc::FreeAligned;
 using vrel::test::alloc::New;
+using vrel::test::alloc::NewAligned;
 
 void* operator new(std::size_t size) { return New(size); }
 void* operator new[](std::size_t size) { return New(size); }
@@ -85,6 +116,20 @@
 void operator delete[](void* block) noexcept { Free(block); }
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
+
+// The forms that the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) { return NewAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return NewAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
 
 #ifdef VREL_HOOK_SYSALLOCSTRING
 // Every dllimport call goes through the import address table: the slot of
